The tests of the fake service host never exercise its program folder claims, although a service relies on them to keep two processes off one folder. Nothing here shows what the host answers when another process holds the folder, or that a service which fails to get its folder does not start. We want the recording service to be able to claim a program folder at its start. Tests should cover a granted claim, a refused one, a repeated one, one made from another thread, and claims on two separate hosts.

The comment at the top of these tests says that they pin down where the fake host behaves as the real one does. It names requests, refused stops, shutdowns and posted work. The host interface has one more promise of that kind: `ClaimProgramFolder` returns false when another process holds the folder, because two services on one folder would read the same recorders and flush the same queue. The fake models this with `HoldElsewhere` and `Claimed`, and no test here touches either of them.

The gap matters because a fake is trusted by the tests built on it. If the fake granted a folder that a test had declared held, a test of the service's refusal path would fail for a confusing reason. If it refused a free folder, the service would not start at all. Both mistakes are easier to find in a test of the fake than in a test of the service.

The recording service cannot take part in this today. Its `ServiceStart` appends "start" to `Calls` and sets `started = StartResult`, so the answer is whatever the test chose in advance. Suppose a test calls `host.HoldElsewhere("/srv/program")` and runs the service with `StartResult` at its default of true. `started` comes out true, because the service never asks for the folder, and nothing connects the refusal to the outcome of `Run`.

I therefore give `TRecordingService` an optional `ProgramFolder`, empty by default. When it is set, `ServiceStart` claims it through `FHost` and turns `started` to false if the claim is refused. With the same input, `ClaimProgramFolder` returns false, `started` becomes false and `Run` returns 1, with only "start" in `Calls`. With a free folder the claim succeeds, `started` keeps the value of `StartResult`, and the loop runs.

A test could instead claim the folder itself and copy the answer into `StartResult` before calling `Run`. That would only repeat the existing check that a false start result ends `Run` with exit code 1. It would not show that a claim can be made from inside the start handler while `Run` is in progress, which is where a real service would probably make it. Putting the claim in the handler tests both calls together.

Leaving `ProgramFolder` empty means that no claim is made, so a test that does not set it gets the same `started` value as before. The claim can only turn the answer to false, never to true, so a test that sets `StartResult` to false still gets a failed start. In that combination the folder is claimed even though the start fails. I accept this because no test combines the two, and the field's comment says plainly that the service claims the folder in `ServiceStart`.

For the granted case I check `Claimed` inside `OnPass`, not after `Run` returns. What matters to a service is that it holds the folder while its loop is working, and the first pass is the earliest point in the loop to observe that. The interface says a claim lasts until the process ends, but whether the fake should keep it past the end of `Run` is a separate question that I leave out. The test also counts the passes, since an expectation inside a callback proves nothing if the callback never runs. The stop requested in the first pass is delivered by that same pass, so the count is 1.

The refused case needs protection of its own. If the fake wrongly granted the folder, `Run` would enter `ServiceExecute`, and without a stop request the loop would never end. So `OnPass` requests a stop there too, although it should never be called. A regression then shows up as a wrong exit code and extra entries in `Calls`, not as a hanging test run. The test also expects `Claimed` to be empty, because a refused claim must not leave the folder recorded as this host's own.

The remaining cases call the host directly, since they concern its bookkeeping and not the service's life cycle. The interface promises that claiming a folder again from the holding process succeeds, so one test claims "/srv/program" twice, expects true both times, and expects a single entry in `Claimed`. Another declares "/srv/held" as held and claims it before and after claiming "/srv/free". The held folder gives false both times, the free one gives true, and only "/srv/free" ends up in `Claimed`. The second attempt shows that a refusal is not forgotten once another claim succeeds.

Threads deserve a case as well. The interface describes the handlers as running on a service thread while the main thread does other work, so a claim can come from a different thread than the one that later looks at it. The fake guards its claims with a mutex, which suggests that this use is intended. The test follows the same pattern as the posted-work test: it starts a thread, joins it, and only then reads the result, so the check itself does not race. It pins down that the claim is visible afterwards, and does not try to provoke contention.

The last case uses two hosts. Their claims and held folders are instance members, so a folder held elsewhere for the first host is still free for the second. This is worth fixing in a test because test cases naturally reuse the same folder name. If the sets ever became shared, one case could make another fail depending on the order in which they run.

One assumption remains: the tests expect `Claimed` to return the folder strings as they were passed in. The header speaks only of the folders this host holds and mentions no normalisation, so this is probably right. I use plain absolute paths without trailing separators or dot segments, which ordinary lexical normalisation on a POSIX system would leave alone. Beyond the tests, only the two comments need extending and `<set>` has to be included, because the expectations build a `std::set` directly.

@@ -1,11 +1,12 @@
 // The fake service host behaves as the real one does where tests of the service lean on it:
 // requests reach the handlers only between passes, a refused stop keeps the loop running, a
-// shutdown wins over a stop, posted work runs in order.
+// shutdown wins over a stop, posted work runs in order, a program folder held elsewhere is refused.
 #include "platform/fake/FakeServiceHost.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,19 +15,23 @@
 
 // Records each callback's name in order and answers start and stop with StartResult and
 // StopResult; ServiceExecute runs the loop itself, so tests see when requests arrive relative to
-// each pass.
+// each pass. With a ProgramFolder set, ServiceStart also claims that folder and fails when the
+// host refuses it.
 class TRecordingService : public IServiceHandlers {
  public:
   explicit TRecordingService(TFakeServiceHost& host) : FHost(host) {}
   std::vector<std::string> Calls;
   bool StartResult = true;
   bool StopResult = true;
+  // The folder ServiceStart claims from the host; empty claims none.
+  std::string ProgramFolder;
   // Runs at the start of each pass of the loop, with the pass's number.
   std::function<void(int)> OnPass;
 
   void ServiceStart(bool& started) override {
     Calls.push_back("start");
     started = StartResult;
+    if (!ProgramFolder.empty() && !FHost.ClaimProgramFolder(ProgramFolder)) started = false;
   }
   void ServiceExecute() override {
     Calls.push_back("execute");
@@ -106,6 +111,35 @@
   EXPECT_EQ(service.Calls, (std::vector<std::string>{"start"}));
 }
 
+// ServiceStart makes the claim, so the host already holds the folder in the loop's first pass.
+TEST(FakeServiceHostTest, AServiceHoldsTheFolderItClaimedAtItsStartDuringTheLoop) {
+  TFakeServiceHost host;
+  TRecordingService service(host);
+  service.ProgramFolder = "/srv/program";
+  int passes = 0;
+  service.OnPass = [&](int) {
+    ++passes;
+    EXPECT_EQ(host.Claimed(), (std::set<std::string>{"/srv/program"}));
+    host.RequestStop();
+  };
+  EXPECT_EQ(host.Run(service, 0, nullptr), 0);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(service.Calls, (std::vector<std::string>{"start", "execute", "stop"}));
+}
+
+// The refused claim fails the start: Run returns 1, execute is never called, nothing is claimed.
+TEST(FakeServiceHostTest, AFolderHeldElsewhereFailsTheStartOfTheService) {
+  TFakeServiceHost host;
+  TRecordingService service(host);
+  service.ProgramFolder = "/srv/program";
+  // Ends the loop should the start succeed by mistake, so the test fails instead of hanging.
+  service.OnPass = [&](int) { host.RequestStop(); };
+  host.HoldElsewhere("/srv/program");
+  EXPECT_EQ(host.Run(service, 0, nullptr), 1);
+  EXPECT_EQ(service.Calls, (std::vector<std::string>{"start"}));
+  EXPECT_TRUE(host.Claimed().empty());
+}
+
 TEST(FakeServiceHostTest, TakesAStopRequestFromAnotherThread) {
   TFakeServiceHost host;
   TRecordingService service(host);
@@ -146,4 +180,40 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(FakeServiceHostTest, GrantsAFolderAgainToTheHostThatHoldsIt) {
+  TFakeServiceHost host;
+  EXPECT_TRUE(host.ClaimProgramFolder("/srv/program"));
+  EXPECT_TRUE(host.ClaimProgramFolder("/srv/program"));
+  EXPECT_EQ(host.Claimed(), (std::set<std::string>{"/srv/program"}));
+}
+
+// The refusal lasts after another folder has been granted.
+TEST(FakeServiceHostTest, RefusesOnlyTheFolderHeldElsewhere) {
+  TFakeServiceHost host;
+  host.HoldElsewhere("/srv/held");
+  EXPECT_FALSE(host.ClaimProgramFolder("/srv/held"));
+  EXPECT_TRUE(host.ClaimProgramFolder("/srv/free"));
+  EXPECT_FALSE(host.ClaimProgramFolder("/srv/held"));
+  EXPECT_EQ(host.Claimed(), (std::set<std::string>{"/srv/free"}));
+}
+
+TEST(FakeServiceHostTest, KeepsAClaimMadeFromAnotherThread) {
+  TFakeServiceHost host;
+  bool claimed = false;
+  std::thread claimer([&] { claimed = host.ClaimProgramFolder("/srv/program"); });
+  claimer.join();
+  EXPECT_TRUE(claimed);
+  EXPECT_EQ(host.Claimed(), (std::set<std::string>{"/srv/program"}));
+}
+
+// Each host keeps its own folders, so tests may reuse a folder's name.
+TEST(FakeServiceHostTest, AFolderHeldElsewhereForOneHostIsFreeForAnother) {
+  TFakeServiceHost first;
+  TFakeServiceHost second;
+  first.HoldElsewhere("/srv/program");
+  EXPECT_FALSE(first.ClaimProgramFolder("/srv/program"));
+  EXPECT_TRUE(second.ClaimProgramFolder("/srv/program"));
+  EXPECT_TRUE(first.Claimed().empty());
+}
+
 }  // namespace
